The systemd escaping checks mostly cover one rule at a time on a single word. When an executable path or PATH value needs escaping, the rendered unit is tested only by the systemd-analyze test, which skips itself if the tool is absent. A renderer that doubled "$" in the program path could therefore pass unnoticed on such machines. Please check the rendered ExecStart and PATH lines directly, for both the user and the system unit. Also cover words that need several rules at once, refusal of control characters in both units, and a variable name other than PATH.

The file checks the systemd text at two levels: the word helpers `systemd_exec_arg` and `systemd_env_assignment`, and the whole unit from `render_systemd_unit`. The opening comment says the small tables each pin one escaping rule. It also says the systemd-analyze test skips itself when the tool is absent. Between these two lies a gap: nothing that always runs compares the text of a unit whose executable path or PATH value needs escaping.

The gap matters because the two kinds of exec word follow different rules. systemd expands "$" only in arguments, so a program word keeps it single, and `ExecWord` exists to tell the two apart. Its default is `ExecWord::Argument`, so a renderer that forgets to pass `ExecWord::Program` still compiles and still gives the right text for plain paths. It goes wrong only for a path that contains "$".

Take the executable `/opt/dollar$sign/quillhart`. The correct line starts with `ExecStart=/opt/dollar$sign/quillhart mcp serve`, while a renderer using the default word kind would write `/opt/dollar$$sign/quillhart`. The present table pins the single "$" for `/opt/$HOME/quillhart`, but it calls the helper with `ExecWord::Program` itself, so it says nothing about what the renderer passes. A table over rendered units looks for the exact line and fails on the doubled form, with or without the tool.

I could make the systemd-analyze test mandatory, but that would fail on every machine without systemd, and a launchd developer has no use for it there. A successful verify also says only that the unit loads without complaint; it does not state the text we mean to write. Comparing text needs no tool, so I leave the verify test as it is and put the new checks beside it.

I could also write another full golden for each awkward path. That would repeat the `[Unit]` and `[Install]` text many times for two lines that actually vary. Looking for the complete `ExecStart=` and `Environment=` lines is enough. I start each expected string with a newline and end it with one, so a match has to be a whole line, and a stray prefix or suffix cannot slip through.

Each row of the new table goes through both variants, with no account and with the account `ops`. The two variants differ in their header, ordering and `User=` lines, and probably share the code that writes these two lines. The test should not rely on that sharing, and the second variant costs only one loop. On a failure it prints the unit, which shows at once which variant and which line are wrong.

The word tables also need rows where several rules meet. Today `a$b` gives `a$$b` and a backslash case gives a quoted word with a doubled backslash, but no argument needs quotes, "$" and "%" handling together. With the new rows, the argument `all $ % of it` must give `"all $$ %% of it"` with its quotes, while the program `/opt/all $ % of it/quillhart` must give `"/opt/all $ %% of it/quillhart"`. The pair shows that only "$" separates the two kinds.

Input that already looks escaped deserves a row too. The argument `a$$b%%` must become `a$$$$b%%%%`, because the helper receives a literal text and must not guess that someone escaped it earlier. The same holds for an environment value, where `50%%` gives `"PATH=50%%%%"`. An implementation that tried to leave doubled characters alone would pass the single-character rows and fail these.

For environment assignments, every present row uses the name `PATH`, so a helper with that name fixed in its output would pass. One call with `QUILLHART_HOME` and a value containing a space settles this for the success text. In the control character loop, the same name pins the error text, which is `cannot put the QUILLHART_HOME value in a systemd unit`. The value stays out of that message, exactly as it does for `PATH`.

The control character loop currently calls `systemd_exec_arg` without a word kind, so it exercises only the default. A program word must be refused for the same four bad texts, and its message has no reason to differ, so I compare it with the argument's message. The comment above that loop says each text fails in two places, which stops being true, so its wording has to change as well.

The renderer must also pass these refusals on. An executable of `/opt/a\nb` fails with `cannot put "/opt/a\nb" in a systemd unit`, where the message shows the newline as a backslash and an n. A PATH value with a newline fails with `cannot put the PATH value in a systemd unit`. I check both for each account variant, with only one bad field per spec, so the test does not fix an order between the executable check and the PATH check. The home is an ordinary one, because the renderer refuses an unsuitable env file path before it looks at the executable.

The opening comment also needs new wording, since the tables now pin rules in combination and inside units. All expected texts follow from the documented escaping rules and from messages the tests already pin, so no change to the program should be needed. I leave out the empty exec word, because the rules say only that a space, a quote or a backslash brings quotes, and that leaves its form open.

@@ -2,9 +2,10 @@
  * Checks the text builders that turn a ServiceSpec into a launchd property list or a systemd unit,
  * and the helpers they rely on: XML escaping, systemd word quoting, quoting of environment
  * assignments, the service.env reader, the plutil lint wrapper and the server's argument list.
- * Golden tests pin whole outputs byte for byte, and small table-driven cases each pin one escaping
- * rule. Every test starts from plain_spec and changes single fields on its own copy. Only the
- * systemd-analyze test runs a real tool, and it skips itself when that tool is absent.
+ * Golden tests pin whole outputs byte for byte. Small table-driven cases pin the escaping rules, one
+ * at a time and combined, on single words and inside rendered systemd units. Every test starts from
+ * plain_spec and changes single fields on its own copy. Only the systemd-analyze test runs a real
+ * tool, and it skips itself when that tool is absent.
  */
 #include "service/service_files.h"
 
@@ -145,6 +146,14 @@
       {"say \"x\"", ExecWord::Argument, "\"say \\\"x\\\"\""},
       {"back\\slash", ExecWord::Argument, "\"back\\\\slash\""},
       {"127.0.0.1:8090", ExecWord::Argument, "127.0.0.1:8090"},
+      // Several rules on one word: "%" is doubled in both kinds, "$" in arguments alone, and one
+      // pair of quotes goes around the escaped text.
+      {"/opt/all $ % of it/quillhart", ExecWord::Program, "\"/opt/all $ %% of it/quillhart\""},
+      {"all $ % of it", ExecWord::Argument, "\"all $$ %% of it\""},
+      {"/opt/say \"x\"/quillhart", ExecWord::Program, "\"/opt/say \\\"x\\\"/quillhart\""},
+      {"50%\\$x", ExecWord::Argument, "\"50%%\\\\$$x\""},
+      // Input that already looks escaped is escaped again.
+      {"a$$b%%", ExecWord::Argument, "a$$$$b%%%%"},
   };
   for (const auto& c : cases) {
     auto got = systemd_exec_arg(c.in, c.word);
@@ -153,7 +162,8 @@
   }
 }
 
-// Each bad text fails in two places. The exec error quotes the offending text, while the env error
+// Each bad text fails as either kind of exec word and as the value of either variable. The exec
+// error quotes the offending text and is the same for both kinds, while the env error
 // names only the key and never the value. The inputs cover newline, tab, DEL and a two-byte UTF-8
 // sequence the case labels c1.
 TEST(ServiceFiles, SystemdRefusesControlCharacters) {
@@ -167,6 +177,12 @@
     auto env = systemd_env_assignment("PATH", bad);
     ASSERT_FALSE(env.ok());
     EXPECT_EQ(env.error().to_string(), "cannot put the PATH value in a systemd unit");
+    auto home = systemd_env_assignment("QUILLHART_HOME", bad);
+    ASSERT_FALSE(home.ok());
+    EXPECT_EQ(home.error().to_string(), "cannot put the QUILLHART_HOME value in a systemd unit");
+    auto program = systemd_exec_arg(bad, ExecWord::Program);
+    ASSERT_FALSE(program.ok()) << bad;
+    EXPECT_EQ(program.error().to_string(), arg.error().to_string());
   }
   // The newline is shown as the two characters backslash and n, so the error message stays on one
   // line.
@@ -184,8 +200,12 @@
       {"50%", "\"PATH=50%%\""},
       {"a\"b\\c", "\"PATH=a\\\"b\\\\c\""},
       {"with space", "\"PATH=with space\""},
+      {"50%%", "\"PATH=50%%%%\""},
+      {"/opt/$x y%/\"q\"\\bin", "\"PATH=/opt/$x y%%/\\\"q\\\"\\\\bin\""},
   };
   for (const auto& c : cases) EXPECT_EQ(systemd_env_assignment("PATH", c.in).value(), c.out) << c.in;
+  // The name is the caller's, not always PATH.
+  EXPECT_EQ(systemd_env_assignment("QUILLHART_HOME", "/home/a b").value(), "\"QUILLHART_HOME=/home/a b\"");
 }
 
 // The lines both unit variants end with, before their WantedBy= line.
@@ -252,6 +272,36 @@
   EXPECT_EQ(render_systemd_unit(spec, "/home/ops/.quillhart", std::string("ops")).value(), expected);
 }
 
+// The escaped ExecStart= and PATH lines as the rendered text holds them, in the user unit and in the
+// system unit. This needs no tool, so it also runs where the systemd-analyze test skips itself. The
+// executable is the program word: its "$" stays single.
+TEST(ServiceFiles, UnitEscapesTheExecutableAndThePath) {
+  const struct {
+    std::string exe, path_env;
+    std::string exec_word, environment;
+  } cases[] = {
+      {"/opt/with space/quillhart", "/opt/my tools/bin:/bin", "\"/opt/with space/quillhart\"",
+       "\"PATH=/opt/my tools/bin:/bin\""},
+      {"/opt/per%cent/quillhart", "/opt/50%/bin", "/opt/per%%cent/quillhart", "\"PATH=/opt/50%%/bin\""},
+      {"/opt/dollar$sign/quillhart", "$HOME/bin:/bin", "/opt/dollar$sign/quillhart", "\"PATH=$HOME/bin:/bin\""},
+      {"/opt/all $ % of it/quillhart", "/opt/$x y%/bin", "\"/opt/all $ %% of it/quillhart\"",
+       "\"PATH=/opt/$x y%%/bin\""},
+  };
+  for (const auto& c : cases) {
+    ServiceSpec spec = plain_spec();
+    spec.exe = c.exe;
+    spec.path_env = c.path_env;
+    for (const std::optional<std::string>& account : {std::optional<std::string>(), std::optional<std::string>("ops")}) {
+      auto text = render_systemd_unit(spec, "/home/a/.quillhart", account);
+      ASSERT_TRUE(text.ok()) << text.error().to_string();
+      // The newlines on both sides make each match a whole line.
+      EXPECT_NE(text->find("\nExecStart=" + c.exec_word + " mcp serve --bind 127.0.0.1:8090\n"), std::string::npos)
+          << *text;
+      EXPECT_NE(text->find("\nEnvironment=" + c.environment + "\n"), std::string::npos) << *text;
+    }
+  }
+}
+
 // The env file path is checked before the executable. spec.exe is invalid too, yet each error
 // names the env file. Space, "%", "$", a double quote and a non-ASCII byte pair are all refused
 // there, even though exec words can quote some of these.
@@ -268,6 +318,22 @@
   // Once the home is acceptable, the executable check runs next and its error comes through.
   EXPECT_EQ(render_systemd_unit(spec, "/home/a/.q", std::nullopt).error().to_string(),
             "cannot put \"/opt/a\\nb\" in a systemd unit");
+}
+
+// Both unit variants pass on the refusal of a control character. Each spec has one bad field.
+TEST(ServiceFiles, UnitRefusesControlCharactersInTheExecutableAndThePath) {
+  for (const std::optional<std::string>& account : {std::optional<std::string>(), std::optional<std::string>("ops")}) {
+    ServiceSpec bad_exe = plain_spec();
+    bad_exe.exe = "/opt/a\nb";
+    auto unit = render_systemd_unit(bad_exe, "/home/a/.quillhart", account);
+    ASSERT_FALSE(unit.ok());
+    EXPECT_EQ(unit.error().to_string(), "cannot put \"/opt/a\\nb\" in a systemd unit");
+    ServiceSpec bad_path = plain_spec();
+    bad_path.path_env = "/usr/bin:/opt/a\nb";
+    unit = render_systemd_unit(bad_path, "/home/a/.quillhart", account);
+    ASSERT_FALSE(unit.ok());
+    EXPECT_EQ(unit.error().to_string(), "cannot put the PATH value in a systemd unit");
+  }
 }
 
 // systemd-analyze verify on every unit variant, with executables under
